The TIFF files that `WriteTiff` makes for the reader tests always have one row per strip, and a `TiffSpec` has no way to ask for tiles, taller strips or a compression method. Reading those layouts therefore depends on files from other tools, which may not be installed. Let a recipe choose the strip height, square tiles and the compression, with existing recipes behaving as before. Add a test that stores one RGB picture in several such layouts, and checks that the file really has the layout and that every pixel comes back in its place.

`WriteTiff` turns a `TiffSpec` into a file through libtiff, and its layout is fixed in two places. It sets `TIFFTAG_ROWSPERSTRIP` to `1u` whatever the recipe says, and it writes the pixels with `TIFFWriteScanline`, one row at a time. A recipe can vary the sample layout, but not how the pixels are divided into pieces on disk. The tags set around the strip height do not choose a compression method either.

This matters because strips of several rows, tiles and compressed data are ordinary in real TIFF files. Reading them is probably covered by files from Pillow or ImageMagick, and such checks can only run where those tools are installed. libtiff is different, since this test already links against it and writes files with it. Letting libtiff write these layouts makes the coverage independent of the machine.

I add three members to `TiffSpec`: `compression`, `stripRows` and `tile`. They go after `row`, at the very end, because the recipes fill the struct by position and a member in the middle would shift their values. The defaults are `COMPRESSION_NONE`, 1 and 0, so a recipe that stops at `row` still gets uncompressed strips of one row.

In TIFF, strips and tiles are alternatives, so `WriteTiff` should set either the strip height or the two tile sides. A non-zero `tile` gives both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and otherwise `stripRows` goes into `TIFFTAG_ROWSPERSTRIP`. One number for both sides is enough here, because the purpose is to cut the picture into pieces, not to explore tile shapes. libtiff wants tile sides that are multiples of 16, and the comment on the member says so.

Tiles cannot go through `TIFFWriteScanline`, so they need a writer of their own. I considered a second callback that returns the bytes of a tile, but then each tiled recipe would have to do its own cutting and padding. Instead `WriteTiles` calls the same `row` callback as the strip code and copies the matching section of each row into the tile. A recipe then describes the picture once, and only `tile` decides how it is stored.

The arithmetic in `WriteTiles` uses `TIFFTileRowSize` instead of assuming 8-bit samples. A tile side is a multiple of 16 pixels, so each tile starts on a whole byte even for samples of fewer than 8 bits. The byte offset of a tile within a row is therefore its column number multiplied by the tile's row size. The function also takes a plane number, which keeps it in step with the loop over `planes` that `WriteTiff` already has.

The edges need care. A picture of 45 x 30 pixels with tiles of 16 has three columns and two rows of tiles, and the tiles at the right and bottom are only partly used. For the tile at column 32, row 16, the row size is 48 bytes and the offset is 96. The row has 135 bytes, so 39 are copied and 9 remain as padding. That tile takes picture rows 16 to 29, which leaves its last two rows entirely as padding.

I fill the padding with 0xEE rather than zero. A reader that copies too much of an edge tile then brings in bytes that belong to no pixel, and they do not look like a harmless black border. Because the expected picture is compared at every position, padding bytes that land inside the bitmap in place of other values make the comparison fail.

The picture for the new test has to reveal misplaced pieces, so I compute each pixel from its position. Red is five times the column, green is eight times the row and blue is three times their sum. No two pixels are equal, and the largest values, 220, 232 and 219, fit in a byte. Pixel (0, 0) is 0, 0, 0, while (16, 0) is 80, 0, 48, so swapping the first two tiles already fails at the first pixel compared. The last pixel, (44, 29), must be 220, 232, 219.

Under the present lines, a 45 x 30 RGB recipe always becomes 30 strips of 135 bytes of pixels each. With `stripRows` at 8 the same recipe gives four strips, the last holding six rows. With `tile` at 16 it gives six tiles, and with 32 it gives two, each two rows taller than the picture. The test names the expected number of pieces for each layout, next to the settings that produce it.

That count is worth checking in the file itself. If an option were silently ignored, the bitmap would still be correct and the test would pass without touching the path it is meant to cover. So before calling `ReadTiffFile`, the test reopens the file with libtiff and compares the stored compression, whether the file is tiled, and the number of strips or tiles.

I limit the new layouts to contiguous 8-bit RGB. `ReadTiffFile` is documented to give 24 bits for colour images, so both the depth and the pixel values are settled, and the methods I use, LZW, deflate and PackBits, are lossless, so the comparison can be exact. JPEG would need a tolerance and would blur the question of position. The documentation does not mention tiles, so I do not rest a check on the depth of a tiled grey image.

Failures inside the helper also need thought. The ASSERT macros return only from the function they stand in, so a failed tile write would leave `WriteTiles` and let `WriteTiff` carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `WriteTiff` stops there as it does after a failed scanline. The tiled branch closes the file itself and returns, which leaves the scanline loop as it is.

`std::min` and `std::copy_n` call for `<algorithm>`, which I include directly. Two comments also have to follow: the one above `WriteTiff` speaks only of rows and the first scanline, and the description at the top of the file should mention the new test. The colour map test stays last, so the sentence about it remains true.

@@ -2,15 +2,17 @@
  * Checks ReadTiffFile against small TIFF files that libtiff, Pillow or ImageMagick write into a
  * temporary directory. A TiffSpec describes one file and WriteTiff puts it on disk; the bitmap
  * read back is then compared pixel by pixel with values worked out by hand, or with what Pillow
- * reads from the same file. Other tests expect a null bitmap for refused sample layouts, for
- * damaged or absent files, and for a directory that claims far more pixels than its file could
- * hold. The last test checks directly how the entries of a colour map decide between 8-bit and
- * 16-bit scaling.
+ * reads from the same file. One test stores a picture whose pixels all differ in strips, in tiles
+ * and compressed, and checks every position. Other tests expect a null bitmap for refused sample
+ * layouts, for damaged or absent files, and for a directory that claims far more pixels than its
+ * file could hold. The last test checks directly how the entries of a colour map decide between
+ * 8-bit and 16-bit scaling.
  */
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FormatTestSupport.h"
@@ -35,10 +37,34 @@
     // Zero is also the value of EXTRASAMPLE_UNSPECIFIED, so that kind cannot be asked for here.
     uint16_t extra = 0;                      // one extra sample of this kind when non-zero
     std::function<std::vector<uint8_t>(int plane, uint32_t y)> row;
+    // How the rows are stored. Most recipes stop before these and get uncompressed strips of one
+    // row each.
+    uint16_t compression = COMPRESSION_NONE;
+    uint32_t stripRows = 1;  // rows per strip; not used for tiles
+    uint32_t tile = 0;       // side of square tiles, a multiple of 16; 0 writes strips
 };
 
-// Sets all the tags first and then writes the rows, because libtiff fixes the layout of the file
-// when the first scanline goes out. The ASSERT macros need a void function, and a failure returns
+// Cuts the rows of one plane into tiles and writes them. Tile sides are multiples of 16 pixels, so
+// every tile starts on a whole byte of the row at any sample depth.
+void WriteTiles(TIFF* t, const TiffSpec& s, int plane) {
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(t));
+    for (uint32_t top = 0; top < s.height; top += s.tile)
+        for (uint32_t left = 0; left < s.width; left += s.tile) {
+            // Tiles at the right and bottom edges are stored whole. What lies outside the picture
+            // keeps this filling, which must never reach the bitmap.
+            std::vector<uint8_t> bytes(static_cast<size_t>(TIFFTileSize(t)), 0xEE);
+            const size_t from = left / s.tile * rowBytes;
+            for (uint32_t y = top; y < std::min(top + s.tile, s.height); ++y) {
+                const std::vector<uint8_t> r = s.row(plane, y);
+                ASSERT_LT(from, r.size());
+                std::copy_n(r.data() + from, std::min(rowBytes, r.size() - from), bytes.data() + (y - top) * rowBytes);
+            }
+            ASSERT_GE(TIFFWriteTile(t, bytes.data(), left, top, 0, static_cast<uint16_t>(plane)), 0);
+        }
+}
+
+// Sets all the tags first and then writes the rows or tiles, because libtiff fixes the layout of
+// the file when the first data goes out. The ASSERT macros need a void function, and a failure returns
 // from this function only, not from the calling test.
 void WriteTiff(const std::filesystem::path& file, const TiffSpec& s) {
     TIFF* t = TIFFOpen(file.c_str(), "w");
@@ -49,7 +75,14 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
+    // A file has either strips or tiles, so only the tags of one kind are set.
+    if (s.tile) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.stripRows);
+    }
     // libtiff takes the length of the three arrays from the bits per sample, 1 << bits entries
     // each, so that tag has to be set before this one.
     if (!s.red.empty()) TIFFSetField(t, TIFFTAG_COLORMAP, s.red.data(), s.green.data(), s.blue.data());
@@ -60,6 +93,13 @@
     // With separate planes each sample has its own set of rows, so a 3-sample file of height 2
     // takes 6 writes. Contiguous files take one pass, with p staying 0.
     const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+    if (s.tile) {
+        for (int p = 0; p < planes; ++p) {
+            ASSERT_NO_FATAL_FAILURE(WriteTiles(t, s, p));
+        }
+        TIFFClose(t);
+        return;
+    }
     for (int p = 0; p < planes; ++p)
         for (uint32_t y = 0; y < s.height; ++y) {
             // libtiff reads a whole scanline from this buffer whatever the vector's size, so the
@@ -166,6 +206,62 @@
     }
 }
 
+TEST(TiffRead, StripsTilesAndCompressionKeepEveryPixelInPlace) {
+    // Red is fixed by the column and green by the row, so no two pixels are alike and a misplaced
+    // piece shows. The largest values are 44 * 5 = 220, 29 * 8 = 232 and 73 * 3 = 219.
+    const uint32_t width = 45, height = 30;
+    const auto pixelAt = [](uint32_t x, uint32_t y) {
+        return Rgba{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 8), static_cast<uint8_t>((x + y) * 3), 255};
+    };
+    const auto rowOf = [=](int, uint32_t y) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba c = pixelAt(x, y);
+            for (uint8_t v : {c.r, c.g, c.b}) bytes.push_back(v);
+        }
+        return bytes;
+    };
+    struct Layout {
+        const char* name;
+        uint16_t compression;
+        uint32_t stripRows, tile;
+        uint32_t pieces;  // strips or tiles the file must have
+    };
+    orvtest::TempDir dir;
+    for (const Layout& c : {Layout{"strips of 1 row", COMPRESSION_NONE, 1, 0, 30},
+                            Layout{"strips of 8 rows", COMPRESSION_NONE, 8, 0, 4},
+                            Layout{"lzw strips", COMPRESSION_LZW, 8, 0, 4},
+                            Layout{"packbits strips", COMPRESSION_PACKBITS, 8, 0, 4},
+                            Layout{"one deflate strip", COMPRESSION_ADOBE_DEFLATE, 30, 0, 1},
+                            Layout{"tiles of 16", COMPRESSION_NONE, 1, 16, 6},
+                            Layout{"tiles of 32", COMPRESSION_NONE, 1, 32, 2},
+                            Layout{"lzw tiles", COMPRESSION_LZW, 1, 16, 6},
+                            Layout{"deflate tiles", COMPRESSION_ADOBE_DEFLATE, 1, 16, 6}}) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / "t.tif";
+        WriteTiff(file, {width, height, 8, 3, PHOTOMETRIC_RGB, 1, {}, {}, {}, 0, rowOf, c.compression, c.stripRows, c.tile});
+        // Makes sure the file has the layout asked for; the pixels alone would not tell.
+        TIFF* t = TIFFOpen(file.c_str(), "r");
+        ASSERT_TRUE(t);
+        uint16_t stored = 0;
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &stored);
+        EXPECT_EQ(stored, c.compression);
+        EXPECT_EQ(TIFFIsTiled(t) != 0, c.tile != 0);
+        EXPECT_EQ(c.tile ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t), c.pieces);
+        TIFFClose(t);
+
+        PackedDib dib = ReadTiffFile(file.string());
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(GetDibBitCount(dib.Data()), 24);
+        const Pixels p = DibPixels(dib);
+        ASSERT_EQ(p.width, static_cast<int>(width));
+        ASSERT_EQ(p.height, static_cast<int>(height));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(p.at(static_cast<int>(x), static_cast<int>(y)), pixelAt(x, y)) << x << "," << y;
+    }
+}
+
 TEST(TiffRead, RefusedAndDamagedFilesGiveNull) {
     orvtest::TempDir dir;
     // Both files are well formed but have layouts that are refused: 16-bit samples, and a second
